The monitor value tests check the division and SMS blocks with just one block of the kind in the program, so a record written into the wrong block would go unnoticed. With two division blocks or two SMS blocks present, the tests should show that each block holds the values of its own record.

The checks that end the division test read q, r and the icon state from div alone, and the SMS loop reads its status and icon state from sms alone. That proves the values arrive, but not that the record's device number picks the block. If ApplyMonitorResult took the first block of the matching kind and ignored the number, these checks would still pass. A real program can hold several blocks of one kind, and a mix-up would show one block's values on another while monitoring.

I extend these two tests instead of writing a separate one, because each already has a block that has taken a record. The division test gets a second block, number 2, and a record with quotient 14, remainder 2 and state 1. These differ from the -14, -2 and 0 that div already holds, so every one of the three values shows which block was written. After the record for number 2, I read both blocks.

For the SMS block I add number 2 after the loop and send 7 to it, then 31 to sms, before reading either. Sending both records first covers both directions: if both landed on sms, the new block would not show 7, and if both landed on the new block, it would show 31. Both numbers are below 32, so the low-word rule returns them unchanged. I read them with mfui_GetCurStatus, which returns the status the controller last reported. Both records send state 1, which keeps the division test's remark about the state in the other tests true.

Take a lookup that ignores the number and always finds the first block. At present the division test still sees -14 and -2 and passes. With the second record, div would hold 14 and 2, so the checks on both blocks would fail. With the lookup by device number, div keeps -14, -2 and state 0. Only blocks, records and expectations are added, and the existing ones stay as they are.

@@ -74,6 +74,18 @@
     EXPECT_EQ(r, -2);
     // The record's state reaches the icon unchanged; here it is 0, where the other tests send 1.
     EXPECT_EQ(div->mfi_GetIconState(), 0);
+
+    // The next record names block 2, so block 1 keeps the values and the state it took above.
+    auto* other = AddBlock(doc, new CZNTFuncDivision(QPoint(0, 100), 2, &doc), 2);
+    kal::online::ApplyMonitorResult(doc, *MonitorValuesRecord(29, other, 1, {100, 7, 14, 2}));
+    other->mfi_GetResult(q, r);
+    EXPECT_EQ(q, 14);
+    EXPECT_EQ(r, 2);
+    EXPECT_EQ(other->mfi_GetIconState(), 1);
+    div->mfi_GetResult(q, r);
+    EXPECT_EQ(q, -14);
+    EXPECT_EQ(r, -2);
+    EXPECT_EQ(div->mfi_GetIconState(), 0);
 }
 
 TEST(MonitorValues, SmsStatusIsTheLowWordBelow32)
@@ -95,6 +107,14 @@
         EXPECT_EQ(status, c.status) << c.value;
         EXPECT_EQ(sms->mfi_GetIconState(), 1);
     }
+
+    // With two SMS blocks each record reaches the one it names. Both are sent before either block
+    // is read, so a record that went to the other block is noticed in both directions.
+    auto* other = AddBlock(doc, new CZNTFuncGSMSMS(QPoint(0, 100), 2, &doc), 2);
+    kal::online::ApplyMonitorResult(doc, *MonitorValuesRecord(36, other, 1, {7}));
+    kal::online::ApplyMonitorResult(doc, *MonitorValuesRecord(36, sms, 1, {31}));
+    EXPECT_EQ(other->mfui_GetCurStatus(), 7u);
+    EXPECT_EQ(sms->mfui_GetCurStatus(), 31u);
 }
 
 } // namespace
